When the check of the mapped file after another client's close fails, the output gives only a small result code. It doesn't say whether the bytes were stale, zero-filled or unreachable, or where in the file the trouble starts. That position is what separates a stale size in the kernel from stale pages. Please make a failure of this check say what went wrong: the mapping refused, a fault and its signal, or a differing byte with both values. For the last two it should also give the first affected byte. The file's size before the round should be shown too. The check must stay as strict as it is.

The mapping check rests on `mapped_matches`, which packs four outcomes into an int: 1 for a match, 0 for a difference, -1 for a fault and -2 for a refused `mmap`. The test expects 1 and prints the number of bytes, with a hint that explains only -1. Whoever reads a failure therefore learns the kind of trouble at best, and has to look up 0 and -2 in the helper. The position is lost entirely, because `memcmp` is reduced to equal or not equal and `on_fault` ignores its signal argument.

The position matters because different defects leave different traces. If the kernel keeps the old size, pages wholly past that size raise SIGBUS, so the first fault lies on a page boundary. If the kernel keeps an old last page, the bytes after the old end are probably zeros, so the first difference lies exactly at the old size. If the data itself is wrong, the difference can lie anywhere and the byte found there is a clue. To tell these apart I need the first bad byte, the value read there, and the size the file had before the round.

I replace the int with a string that is empty when everything matches and otherwise describes the trouble. The test then compares it with "", and gtest prints the description without any table of codes. The alternative is to keep the int and add output parameters for the offset, the byte and the signal, but then the caller would have to assemble the message and the meaning of the codes would remain split between two places. As the helper's meaning changes, I rename it to `mapping_trouble`.

To find the position I walk the mapping byte by byte instead of calling `memcmp`. Taking the fault address from `siginfo_t` is the other candidate, but it covers only faults, and `memcmp` may read in wide steps, so the address need not be the first unreadable byte. A plain loop gives one index that serves both faults and differences. It is slower than `memcmp`, but for a file of ordinary test size that cost is negligible beside the file system work of each round.

The jump out of the signal handler needs care. Locals that change after `sigsetjmp` have indeterminate values after `siglongjmp` unless they are volatile, so both the index `at` and the last byte read, `got`, are volatile. The mapping is read through a pointer to volatile, so each byte is really loaded in turn. The handler stores the signal in a `volatile sig_atomic_t` rather than passing it through the jump, because assigning the result of `sigsetjmp` to a variable is not among the uses the language guarantees. The loop creates no object with a destructor, so the jump skips none.

Take a file of 3536 bytes that grows to 7598, the new bytes all 'c', with 4096-byte pages. If the first page is fresh but the kernel still holds the old size, the present helper gives -1, while the new one gives "Bus error at byte 4096 of 7598". If the first page is stale and zero-filled after its old end, the present helper gives 0 and the new one gives "value 0 instead of 99 at byte 3536 of 7598". In both cases the test adds that the file had 3536 bytes before the round, and in the second case that number equals the reported position.

The strictness is unchanged. The empty string is returned only when `at` reaches `want.size()`, which means that every byte was read and was equal, the same condition under which the present code returns 1. A refused mapping still fails the test, now with the text for `errno`. The signal variable is cleared on every call, so an earlier fault cannot colour a later result. The previous handlers are restored and the mapping is released before any message is built, as the present code does before it returns.

Besides the helper, the test has to remember the size before it appends to `want`, and the file needs `errno.h` and `string.h` for `errno`, `strerror` and `strsignal`. I add no test for the wording itself. The mapping test already pins the passing result in each round, and the signal names come from the C library, so comparing them literally would make the test brittle.

@@ -2,10 +2,12 @@
 // windows of minutes: a name another client moved away is gone here once this client learnt of the
 // move; a stat after a write shows a modification time no older than the write; an open after
 // another client's close shows, in its fstat and in a mapping of the file, the size its reads see.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -150,23 +152,40 @@
 }
 
 sigjmp_buf g_fault_jump;
-void on_fault(int) { siglongjmp(g_fault_jump, 1); }
-
-// Whether every byte of the first len bytes of fd, mapped, is what want says; -1 when reading the
-// mapping faulted.
-int mapped_matches(int fd, const std::string& want) {
+volatile sig_atomic_t g_fault_signal = 0;
+void on_fault(int sig) {
+  g_fault_signal = sig;
+  siglongjmp(g_fault_jump, 1);
+}
+
+// What is wrong with a mapping of the first want.size() bytes of fd: "" when each of them is what
+// want says, else that it was refused, or the first byte whose read faulted (with the signal) or
+// gave another value.
+std::string mapping_trouble(int fd, const std::string& want) {
   void* p = mmap(nullptr, want.size(), PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return -2;
+  if (p == MAP_FAILED) return std::string("mmap failed: ") + strerror(errno);
   struct sigaction sa = {}, old_bus = {}, old_segv = {};
   sa.sa_handler = on_fault;
+  g_fault_signal = 0;
   sigaction(SIGBUS, &sa, &old_bus);
   sigaction(SIGSEGV, &sa, &old_segv);
-  volatile int result = -1;
-  if (sigsetjmp(g_fault_jump, 1) == 0) result = memcmp(p, want.data(), want.size()) == 0 ? 1 : 0;
+  // Byte by byte, so that at is the first one in trouble; volatile, to be kept over the jump.
+  const volatile char* bytes = (const volatile char*)p;
+  volatile size_t at = 0;
+  volatile char got = 0;
+  if (sigsetjmp(g_fault_jump, 1) == 0) {
+    for (; at < want.size(); at = at + 1) {
+      got = bytes[at];
+      if (got != want[at]) break;
+    }
+  }
   sigaction(SIGBUS, &old_bus, nullptr);
   sigaction(SIGSEGV, &old_segv, nullptr);
   munmap(p, want.size());
-  return result;
+  if (at == want.size()) return "";
+  const std::string where = " at byte " + std::to_string(at) + " of " + std::to_string(want.size());
+  if (g_fault_signal) return strsignal(g_fault_signal) + where;
+  return "value " + std::to_string((int)got) + " instead of " + std::to_string((int)want[at]) + where;
 }
 
 // Close hand-offs between two uncached mounts: the other client grows the file and closes it;
@@ -185,6 +204,7 @@
     ASSERT_GE(w, 0);
     ASSERT_EQ(::write(w, more.data(), more.size()), (ssize_t)more.size());
     ASSERT_EQ(::close(w), 0);
+    const size_t before = want.size();
     want += more;
     // Every other round the reader looks at the file before it opens it (within this client's
     // window the stat may show the size of before).
@@ -196,7 +216,7 @@
     ASSERT_GE(r, 0);
     ASSERT_EQ(::fstat(r, &st), 0);
     EXPECT_EQ(st.st_size, (off_t)want.size()) << "fstat after the open";
-    EXPECT_EQ(mapped_matches(r, want), 1) << "the mapping of all " << want.size() << " bytes (-1: it faulted)";
+    EXPECT_EQ(mapping_trouble(r, want), "") << "mapping; the file had " << before << " bytes before the round";
     ::close(r);
     if (HasFailure()) break;
   }
